The run-length row model is what the decoders are checked against, but it takes its escape values, the size of a delta's offsets, the literal byte count and the pad rule from `format/rle.h`, which the decoders presumably use as well. A mistake in one of those definitions would change both sides alike, so the comparison would still pass.

The model should state these rules of the format itself and depend on nothing in `format/rle.h`. For valid calls at 8 and 4 bits per pixel, the decoded rows, the bytes consumed and the returned delta count must stay as they are today.

The model exists to disagree with a decoder when that decoder is wrong. The fuzz driver decodes a row into an expected buffer with `model_decode_row`, and the decoder test also asserts that the file's consumed count equals `model_consumed`. Both checks are only as strong as the model's independence from the code under test.

At present that independence is incomplete. The file includes `format/rle.h`, aliases `format::rle` as `rle`, and takes `kEscape`, `kEndOfLine`, `kEndOfBitmap`, `kDelta` and `kDeltaBytes` from it. For an absolute run it also calls `rle::literal_bytes` to learn how many bytes to read and `rle::has_pad` to learn whether one more follows. The production decoders probably use the same header, since it is the format's own definition, though I still have to check which of its helpers each of them calls. Wherever they do, an error there moves both sides together and the comparison has nothing to report.

A small 4-bit stream shows this. Take the bytes 00 03 12 30, an absolute run of three pixels. With the header as it stands, `literal_bytes(3, 4)` is 2, so the loop reads 12 and 30, yields pixels 1, 2 and 3, and finds no pad because 2 is even. Now suppose the rounding in `literal_bytes` were lost and it answered 1. The present model would read only 12, yield pixels 1 and 2, and then consume 30 as a pad byte. A decoder using the same helper would do likewise, and both the row and the consumed count would agree on the wrong answer. With the rules stated in the model, it still reads two bytes and yields three pixels, so the decoder's row differs and the check fails as it should.

So I give the model its own constants, with a comment saying why they are repeated. Duplicated definitions normally deserve to be merged, and without that comment someone would reasonably do so. I make them `int32_t`, because `n` and `v` are already `int32_t` values from `model_next_byte`, and the delta loop's index follows the same type. The include and the alias then have no use left, and dropping them lets the compiler confirm that no dependency remains.

I do not want to copy `literal_bytes` and `has_pad` into the file under new names. That would cut the link, but it would keep the same formula, and a copied formula tends to carry a copied misunderstanding. Instead the absolute run goes pixel by pixel over `v`: it fetches a byte at every pixel at 8 bits and at every even pixel at 4 bits, counts the bytes it takes, and reads a pad byte when that count is odd. The byte count becomes a result of the reading, which suits a model that is meant to be plain. Another option is a `static_assert` that ties local values to the header, but that keeps the dependency and covers only the arguments somebody thinks to list.

Going by pixels means that an absolute run needs the same choice of nibble as an encoded run, which currently has it inline as a nested conditional. I put that choice into one small lambda, `pixel_of`, and use it for both. It answers the whole byte at 8 bits, and at 4 bits the high nibble for an even index and the low nibble for an odd one. The index counts from the start of the run, not from the start of the row, so a run that begins in the middle of a byte still starts with its high nibble.

The results must not move for today's streams. At 4 bits, 00 05 12 34 50 00 currently gives a literal count of 3, pixels 1, 2, 3, 4 and 5, and one pad byte. The new loop fetches at pixels 0, 2 and 4, counts 3 bytes, yields the same five pixels and reads the same pad. At 8 bits, 00 03 0A 0B 0C 00 gives three pixels and a pad both ways.

The ends of the data need the same care. A literal byte that cannot be had still returns 0 at once, after the pixels before it have been put, and a missing pad byte still returns 0. A delta still tries its two offset bytes, stops at the first one that is missing, and returns 1. The literal loop is bounded by `v` and never by the room left in the row, so a run too long for the row still has all its bytes consumed.

Tests should pin absolute runs with fixed bytes and expected rows written by hand, not derived from the header. At 4 bits, lengths 3, 4, 5 and 6 cover both parities of the pixel count and of the byte count. Each case should check `model_consumed` as well as the row, because a wrong pad rule shows first in the position of the next element.

@@ -1,11 +1,18 @@
 #include "testkit/rle_model.h"
-
-#include "format/rle.h"
 
 namespace qx::testkit {
 namespace {
 
-namespace rle = format::rle;
+// The format's elements, each beginning with two bytes n, v. They are written
+// out here and deliberately not taken from format/rle.h: the decoders are
+// checked against this model, and a mistake in a definition that both sides
+// shared would show in no comparison.
+constexpr int32_t kEscape = 0;        // n: v says which element this is
+constexpr int32_t kEndOfLine = 0;     // v: the row is complete
+constexpr int32_t kEndOfBitmap = 1;   // v: the picture is complete
+constexpr int32_t kDelta = 2;         // v: the offsets right and up follow
+constexpr int32_t kDeltaOffsets = 2;  // a byte each
+// After an escape, any other v is the pixel count of an absolute run.
 
 constexpr int32_t kBufferSize = 1024;
 
@@ -48,39 +55,47 @@
     }
     ++k;
   };
+  // Pixel j of a run, out of the byte that holds it: the whole byte at 8 bits;
+  // at 4 bits the high nibble when j is even, the low one when it is odd.
+  const auto pixel_of = [&](int32_t byte, int32_t j) -> uint32_t {
+    const uint32_t b = static_cast<uint32_t>(byte);
+    if (bits == 8) return b;
+    return j % 2 == 0 ? b >> 4 : b & 0x0F;
+  };
   for (;;) {
     const int32_t n = model_next_byte(s);
     if (n < 0) return 0;
     const int32_t v = model_next_byte(s);
     if (v < 0) return 0;
-    if (n != rle::kEscape) {
+    if (n != kEscape) {
       // An encoded run: at 4 bits v's nibbles in turn, high first.
       for (int32_t j = 0; j < n; ++j) {
-        put(bits == 8 ? static_cast<uint32_t>(v) : j % 2 == 0 ? v >> 4 : v & 0x0F);
+        put(pixel_of(v, j));
       }
       continue;
     }
-    if (v == rle::kEndOfLine || v == rle::kEndOfBitmap) return 0;
-    if (v == rle::kDelta) {
+    if (v == kEndOfLine || v == kEndOfBitmap) return 0;
+    if (v == kDelta) {
       // The offsets are dropped; a stream that ends inside them ends there.
-      for (uint32_t i = 0; i < rle::kDeltaBytes; ++i) {
+      for (int32_t i = 0; i < kDeltaOffsets; ++i) {
         if (model_next_byte(s) < 0) break;
       }
       return 1;
     }
-    // An absolute run of v pixels, then a pad byte after an odd byte count.
-    const uint32_t bytes = rle::literal_bytes(static_cast<uint32_t>(v), bits);
-    for (uint32_t i = 0; i < bytes; ++i) {
-      const int32_t b = model_next_byte(s);
-      if (b < 0) return 0;
-      if (bits == 8) {
-        put(static_cast<uint32_t>(b));
-      } else {
-        put(static_cast<uint32_t>(b) >> 4);
-        if (2 * i + 1 < static_cast<uint32_t>(v)) put(static_cast<uint32_t>(b) & 0x0F);
+    // An absolute run of v pixels: a new byte for every pixel at 8 bits, for
+    // every second one at 4. The bytes are counted as they are taken, and a
+    // pad byte follows an odd count.
+    int32_t taken = 0;
+    int32_t literal = 0;
+    for (int32_t j = 0; j < v; ++j) {
+      if (bits == 8 || j % 2 == 0) {
+        literal = model_next_byte(s);
+        if (literal < 0) return 0;
+        ++taken;
       }
+      put(pixel_of(literal, j));
     }
-    if (rle::has_pad(bytes) && model_next_byte(s) < 0) return 0;
+    if (taken % 2 != 0 && model_next_byte(s) < 0) return 0;
   }
 }
 
